The authorize URL is put together by hand: the separators and parameter names sit inside string literals, two parameters share one literal, and each variable value is encoded only because its own line remembers to do so. Adding or reordering a parameter means getting all of that right again. Please restructure the URL building so that the seven parameters can be read as a single ordered list and every value is percent-encoded by the same rule in one place. Callers must get exactly the same URL as today, for both the sign-in and the sign-up page.

`build_authorize_url` copies `base_url`, adds one of two paths, and then appends the query in five statements. The first contains `?response_type=code&client_id=`, and the last contains `&code_challenge_method=S256&state=`. Seven parameters are therefore spread over five statements. To see the order the service receives, I have to pick names out of literals that also contain separators and fixed values.

The output is correct today, so the problem is how much each statement has to get right. Each one supplies its own `?` or `&`, its own `=`, and its own call to `percent_encode`. If somebody added a parameter and forgot that call, the code would still compile, and it would work until a value contained a space or an ampersand. The two fixed values, `code` and `S256`, already bypass the encoder. That is harmless because they contain only letters and digits, but it means the rule "each value is encoded" is a convention and not something the structure guarantees.

I want to separate what is sent from how it is written. `build_authorize_url` will declare an array of name and value pairs in the order used now, and a helper, `append_query`, will write them. The helper owns the separators and the encoding, so a new parameter becomes one more row and its value cannot skip the encoder. The pair is a small local struct, `QueryParameter`, with two `std::string_view` members, and the helper takes the array as a `std::span`. That requires `<span>` among the includes.

A smaller option is to keep the statements and split the two literals that carry more than one parameter. That would read a little better, but each line would still have to remember the encoder and the ampersand. A general URL class would go too far in the other direction, because this function needs only a path and a flat query. A map is unsuitable because `std::map` would sort the names, and the order here has to stay as it is.

Since the helper writes into a URL that already exists, the encoder should append to it too. `percent_encode` currently builds and returns a separate string, which the caller immediately concatenates and discards. I will turn it into `append_percent_encoded`, which takes the destination as a reference. It sits in the unnamed namespace, so no other file can depend on the old name or signature. I do not expect a measurable gain in speed. The benefit is that both helpers work in the same way, on the same output string.

The test for characters that need no escaping moves into its own predicate, `is_unreserved`, with the same ranges and the same four punctuation characters. It keeps taking `unsigned char`. The loop also keeps its unsigned type, which matters for bytes above 127: the existing comment explains that `c >> 4` must stay between 0 and 15 to be a valid index into the hex digits.

As an example, take a `base_url` of `base`, the sign-up entry and a `client_id` of `a b&c`. The present lines produce `base/signup?response_type=code&client_id=a%20b%26c&redirect_uri=` and then the rest. With the array, the helper writes `?`, `response_type`, `=` and `code`, then `&`, `client_id`, `=` and `a%20b%26c`, and then `&redirect_uri=`. The bytes are identical. `code` now passes through the encoder and comes out unchanged, as does `S256` later in the query.

Two other inputs deserve a check. A `client_id` of `é` in UTF-8 is the bytes C3 A9, and it gives `%C3%A9` under both forms because the loop still works on bytes. An empty `state` gives a URL ending in `&state=` today, and it will still do so, because the helper writes the name and the equals sign whatever the value is. I do not want it to drop empty values, since that would change what the service receives.

The path choice moves to a function named `entry_path`, which keeps the present condition: `AuthorizeEntry::SignIn` gives `/oauth2/authorize` and anything else gives `/signup`. The comment about the two entries differing only in path belongs there. The remark that either page can lead back to the same callback stays beside the parameters, because it is a property of that list. `base_url` is still copied exactly as given.

Lifetimes are simple. The array holds views of string literals, of the constants `kRedirectUri` and `kScope`, and of the function's own arguments, and it is used only within the call. None of those views refers to `url`, so the string can reallocate while it grows without invalidating a value that is still to be written. Parameter names are written without encoding, which is fine for these literals, but the helper's comment should say so. It should also say that values must arrive unencoded, since a value that was already escaped would have its percent signs escaped again.

The public signature does not change, so the sign-in command, which passes the service's `base_url` and `client_id`, needs no adjustment. A test should compare the complete URL for each `AuthorizeEntry`, because a whole-string comparison pins the order, the separators and the encoding together. Its `client_id` should contain a space, an ampersand and a non-ASCII character. A second case with an empty `state` would pin the trailing `&state=`.

@@ -2,12 +2,14 @@
  * Creates the secrets of one browser sign-in and builds the URL that starts it. new_login_attempt
  * draws a verifier and a state and derives the challenge. build_authorize_url receives the
  * challenge and state but not the verifier, which stays in the PendingLogin so that it can later
- * prove who began the attempt.
+ * prove who began the attempt. The query of the URL is written from one ordered list of parameters,
+ * and append_query percent-encodes every value in it.
  */
 #include "auth/sign_in_attempt.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -27,15 +29,19 @@
     return base64url::encode(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
 }
 
-std::string percent_encode(std::string_view text) {
+// The characters that a query value keeps as they are. Every other byte is escaped.
+constexpr bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Adds the percent-encoded form of `text` to the end of `out`.
+void append_percent_encoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     // Works on bytes, so a space becomes "%20" and a two-byte UTF-8 character becomes two escapes.
     // The unsigned type keeps c >> 4 between 0 and 15 for bytes above 127.
     for (unsigned char const c : text) {
-        bool const unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (is_unreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -43,7 +49,30 @@
             out += kHex[c & 0x0F];
         }
     }
-    return out;
+}
+
+struct QueryParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Adds the parameters to `url` in the order given, the first after "?" and the others after "&".
+// Names are written as they are, so they must be plain literals. Values must arrive unencoded,
+// because each of them is percent-encoded here.
+void append_query(std::string& url, std::span<QueryParameter const> parameters) {
+    char separator = '?';
+    for (QueryParameter const& parameter : parameters) {
+        url += separator;
+        url += parameter.name;
+        url += '=';
+        append_percent_encoded(url, parameter.value);
+        separator = '&';
+    }
+}
+
+// The page that opens first. The two entries differ in this path only.
+std::string_view entry_path(AuthorizeEntry entry) {
+    return entry == AuthorizeEntry::SignIn ? "/oauth2/authorize" : "/signup";
 }
 
 } // namespace
@@ -68,14 +97,19 @@
 std::string build_authorize_url(std::string_view base_url, std::string_view client_id, AuthorizeEntry entry,
                                 std::string_view challenge, std::string_view state) {
     std::string url(base_url);
-    // The two entries differ in path only. Both carry the same parameters, so either page can lead
-    // back to the same callback.
-    url += entry == AuthorizeEntry::SignIn ? "/oauth2/authorize" : "/signup";
-    url += "?response_type=code&client_id=" + percent_encode(client_id);
-    url += "&redirect_uri=" + percent_encode(kRedirectUri);
-    url += "&scope=" + percent_encode(kScope);
-    url += "&code_challenge=" + percent_encode(challenge);
-    url += "&code_challenge_method=S256&state=" + percent_encode(state);
+    url += entry_path(entry);
+    // All that the service is sent, in its fixed order. The list does not depend on the entry, so
+    // either page can lead back to the same callback.
+    QueryParameter const parameters[] = {
+        {"response_type", "code"},
+        {"client_id", client_id},
+        {"redirect_uri", kRedirectUri},
+        {"scope", kScope},
+        {"code_challenge", challenge},
+        {"code_challenge_method", "S256"},
+        {"state", state},
+    };
+    append_query(url, parameters);
     return url;
 }
 
